When a symbol library is saved, arcs inside its patterns do not reach the file, because a library stores none. The save still reports plain success, so the user finds the gap only after loading the library again. After a successful save, tell the user that arcs were left out and which patterns are affected, keeping the message short for big libraries. The result and the file stay as they are.

ZapiszBiblioteke builds the bytes with BibliotekaDoBajtow, passes them to ZapiszPlik and returns true at once when the write succeeds. Its only message is "Błąd zapisu!", which covers a failed write. Arcs are a loss of another kind. The record layer writes an arc child only when arcs are enabled, and its write context ties that to documents of version 2, so a library save drops them. The file is valid and the call succeeds, yet the pattern on disk has fewer elements than the one in memory, and nobody is told.

Storing the arcs would change a saved format that existing readers depend on, so I rule that out. Returning false would be wrong too: the file is written, and the symbol_create command turns false into exit code 1. The remaining choice is a message through Komunikat with the result still true. I put it in ZapiszBiblioteke rather than in BibliotekaDoBajtow, because the fuzz targets call the latter only for its bytes, and no user is saving anything there. The message comes after ZapiszPlik succeeds, so a failed save shows "Błąd zapisu!" without a second message about arcs in a file that was not replaced.

LukWPotomkach already answers the question I need. It walks a chain of children, skips those on layer 0 and searches nested symbols recursively. Skipping layer 0 is right here as well, since such a child is not written whatever its kind, so its absence has nothing to do with arcs. The comment on the function says that the arc is written, which is true for a document but not for a library, so it needs new wording that fits both uses.

Take a library with one pattern, "Hydrant", that holds a line and an arc on layer 3. At present a successful save returns true and this function shows nothing. With the change it returns true and shows "Łuki nie są zapisywane w bibliotece. Pominięto je w symbolach: „Hydrant”." The editor shows messages in a modal box, so a long list of names would be unwieldy. I therefore name at most ten patterns and count the rest: with twelve affected patterns the text lists ten names and ends with "oraz innych: 2." The names are held in Windows-1250, so they go through Z1250, and the quotation marks keep an empty name recognisable. I join the names by concatenation instead of passing them to arg, so a percent sign in a name stays literal.

A test should save a pattern with a direct arc and another with an arc inside a nested symbol, then expect true and one message that names both. A library without arcs, or with its only arc on layer 0, should produce no arc message. An unwritable path should give false and no arc message even when arcs are present. Ten and eleven affected patterns pin down the limit: the first shows no count, and the second ends with "oraz innych: 1." Any existing check that saves arcs to a library file and expects silence still has to be looked for.

@@ -31,7 +31,8 @@
 const QString kZlaSygnatura = QStringLiteral("Błąd podczas odczytu pliku!");
 const QString kNowszaWersja = QStringLiteral("Plik stworzony w nowszej wersji programu. Wykonaj aktualizację!");
 
-// Whether an arc is written inside this chain of children (any depth).
+// Whether this chain of children holds an arc on a non-zero layer (any depth): a document
+// writes such an arc, a library leaves it out.
 bool LukWPotomkach(const TElement* d) {
   // Layer-0 children are skipped because they are never written; nested symbols are searched
   // recursively.
@@ -51,6 +52,29 @@
   for (const TElement* e = dok.Symbole.Pierwszy; e; e = e->Nast)
     if (e->Warstwa != 0 && LukWPotomkach(static_cast<const TSymbol*>(e)->Elementy)) return true;
   return false;
+}
+
+// Most pattern names given in one message; the patterns past it are only counted.
+constexpr int kMaksNazwWKomunikacie = 10;
+
+// The message naming the patterns whose arcs a library file leaves out; empty when there are none.
+QString KomunikatPominietychLukow(const std::vector<TSymbolWzorzec>& biblioteka) {
+  QStringList nazwy;
+  int reszta = 0;
+  for (const TSymbolWzorzec& w : biblioteka) {
+    if (!LukWPotomkach(w.Elementy)) continue;
+    if (nazwy.size() < kMaksNazwWKomunikacie)
+      nazwy.push_back(QStringLiteral("„") + Z1250(w.Nazwa) + QStringLiteral("”"));
+    else
+      ++reszta;
+  }
+  if (nazwy.isEmpty()) return QString();
+  // Joined, not passed to arg(): a name may hold a percent sign.
+  QString tekst = QStringLiteral("Łuki nie są zapisywane w bibliotece. Pominięto je w symbolach: ");
+  tekst += nazwy.join(QStringLiteral(", "));
+  if (reszta > 0) tekst += QStringLiteral(" oraz innych: %1").arg(reszta);
+  tekst += QStringLiteral(".");
+  return tekst;
 }
 
 // Font names of the points and texts written inside symbols, depth-first in chain order.
@@ -405,7 +429,12 @@
 
 bool TWejWyj::ZapiszBiblioteke(const std::vector<TSymbolWzorzec>& biblioteka, const QString& sciezka) {
   const QByteArray b = BibliotekaDoBajtow(biblioteka);
-  if (ZapiszPlik(sciezka, std::string(b.constData(), static_cast<std::size_t>(b.size())))) return true;
+  if (ZapiszPlik(sciezka, std::string(b.constData(), static_cast<std::size_t>(b.size())))) {
+    // Only after a successful save: a failed one has its own message.
+    const QString pominiete = KomunikatPominietychLukow(biblioteka);
+    if (!pominiete.isEmpty()) Komunikat(pominiete);
+    return true;
+  }
   Komunikat(QStringLiteral("Błąd zapisu!"));
   return false;
 }
